Several of the JSONTree equality tests would still pass if operator== were wrong in the very way they are meant to rule out. The large-tree test compares only a tree with copies of itself, the ignored keys are never shown to be stored, and the strict side of canonical equivalence is checked for strings but not for keys. Detached nodes are compared in just one state, and text boundaries deserve direct checks too. Please sharpen these tests so that such mistakes fail. Existing checks must stay, and operator== itself must not change.

These tests are the specification of operator== on JSONTree, so a check that a wrong comparison could also satisfy is a defect in the test. I find no wrong expectation here. The problem is that some checks rest on premises nobody verifies, or reach the comparison in only one form. All of that can be fixed in the tests, because the expected results already follow from the documented contract of the tree.

The large-tree test has the most important weakness. It parses one text of 30'000 records into tree, and every changed is a copy of it. Copies of a JSONTree share their storage, and a change copies only the blocks it touches. So each comparison is between two trees that still have most of their memory in common. If operator== skips shared blocks, which is a natural optimisation, this test hardly exercises the path that compares contents. A fault in that path could go unnoticed at this size.

I therefore parse the same text a second time into separate and assert with isSameValue that it is not the same storage. Every comparison in the loop then runs against both tree and separate, except the one after the kind is restored, which runs against separate alone. I prefer this to replacing the copies, because the shared case is worth keeping: a shortcut that wrongly trusts a changed block would show up there. The price is one more parse and some more comparisons over the large tree, which are linear in the number of nodes.

The loop also changes a value only to the number "-1", so the text always differs and the kind never does. Take position 15'000, where the member's value is the number 15000. Today it becomes the number -1, is restored, and then its key becomes "b". With the new check it also becomes the string "15000" for a moment, so only the kind separates the two trees, and they must be unequal. The inverse edit then restores the number before the key is renamed. Without that step the final inequality would prove nothing about the key.

The test about keys of elements and of the top-level value has an unverified premise. It applies setKey with "k" and "r" and then expects equality with a fresh parse of [1,2]. If setKey did nothing for a node whose parent is an array, the two trees would be equal trivially, and the test would pass even if operator== compared all keys. Reading both keys back with key first closes this hole. That accessor is documented to return whatever key the node was stored with when its parent is not an object, so "k" and "r" are the values to expect.

The detached-node test compares only once, at the very end. By then the 0 has been replaced by a null, so the intermediate document [{"a":1}] is never looked at. I add a comparison after the loose string node is stored, which must change nothing. After the 0 is detached I add two more: the tree equals [{"a":1}] and no longer equals [0,{"a":1}]. The second one matters because a comparison that still saw detached nodes could confuse exactly these two documents.

The same test has "Ids" in its name but never shows that ids differ. The tree starts with five stored nodes: the holder, the array, the 0, the object and the 1. The string node gets id 5 and the null gets id 6, so seven nodes are stored. A fresh parse of [null,{"a":1}] stores five nodes, so every id in it is below 5. Asserting that added differs from the id of the first element in the fresh tree is therefore safe, and it does not depend on the order in which the parser assigns ids. Finally I detach the object, whose member stays linked below it, and expect equality with [null]. This covers a detached subtree, where the present lines detach only a scalar.

For canonical equivalence, the ligature and the capital E with an accent are checked as string values only. Keys could be compared by a looser rule, such as compatibility, and those two checks would not notice. I repeat both pairs as keys with the equal value 1, so that only the keys can tell the trees apart.

The last addition concerns where one text ends and the next begins. A comparison that runs over the concatenated bytes of keys and scalars would take {"ab":"c"} and {"a":"bc"} for the same, since both give "abc". Both are objects with one string member, so kinds and counts cannot help. I give this its own small test, with a pair of string elements, a pair of number elements and a pair in which one text is empty. It names the property directly, which is easier to read in a failure than one more combination elsewhere.

I considered exposing the block layout to aim at block boundaries, but equality should be tested through the public interface, and the first, second, middle and last records remain a reasonable sample. No existing assertion is dropped or loosened. Each new one follows from the header's description of equality, storage and ids, so a failure would point to a real fault in the comparison or in the tree operations that the test relies on.

@@ -81,24 +81,50 @@
     EXPECT_NE(parsed("\"\uFB01\""), parsed("\"fi\""));
     // A capital E with an acute accent differs from the small é.
     EXPECT_NE(parsed("\"E\u0301\""), parsed("\"\u00E9\""));
+    // Keys are held to the same rule. The values are equal here, so only the keys can tell the
+    // trees apart.
+    EXPECT_NE(parsed("{\"\uFB01\":1}"), parsed("{\"fi\":1}"));
+    EXPECT_NE(parsed("{\"E\u0301\":1}"), parsed("{\"\u00E9\":1}"));
+}
+
+TEST(JSONTreeEquality, RespectsWhereOneTextEndsAndTheNextBegins) {
+    // Both trees of a pair have the same kinds and counts, and their texts put together are the
+    // same characters, divided differently.
+    EXPECT_NE(parsed(R"({"ab":"c"})"), parsed(R"({"a":"bc"})"));
+    EXPECT_NE(parsed(R"({"":"a"})"), parsed(R"({"a":""})"));
+    EXPECT_NE(parsed(R"(["ab","c"])"), parsed(R"(["a","bc"])"));
+    EXPECT_NE(parsed("[12,3]"), parsed("[1,23]"));
 }
 
 TEST(JSONTreeEquality, IgnoresDetachedNodesAndIds) {
     JSONTree tree = parsed(R"([0,{"a":1}])");
     tree.addNode(NodeKind::string, "k", "v");
+    EXPECT_EQ(tree, parsed(R"([0,{"a":1}])"));
     tree.detach(nodeAt(tree, {0}));
+    // The 0 is no longer part of the document, though the tree still stores it.
+    EXPECT_EQ(tree, parsed(R"([{"a":1}])"));
+    EXPECT_NE(tree, parsed(R"([0,{"a":1}])"));
     const NodeID added = tree.addNode(NodeKind::null, "", "");
     tree.attach(added, tree.root(), 0);
     // The tree still stores a detached key-value node and the detached 0, yet equals a freshly
     // parsed tree, whose stored count differs.
-    EXPECT_EQ(tree, parsed(R"([null,{"a":1}])"));
-    EXPECT_NE(tree.storedNodeCount(), parsed(R"([null,{"a":1}])").storedNodeCount());
+    const JSONTree fresh = parsed(R"([null,{"a":1}])");
+    EXPECT_EQ(tree, fresh);
+    EXPECT_NE(tree.storedNodeCount(), fresh.storedNodeCount());
+    // The null was stored last in this tree, so the first elements have different ids.
+    EXPECT_NE(added, nodeAt(fresh, {0}));
+    // A detached object takes along its member, which is still linked below it.
+    tree.detach(nodeAt(tree, {1}));
+    EXPECT_EQ(tree, parsed("[null]"));
 }
 
 TEST(JSONTreeEquality, IgnoresTheKeysOfElementsAndOfTheTopLevelValue) {
     JSONTree tree = parsed("[1,2]");
     tree.apply(TreeEdit::setKey(nodeAt(tree, {0}), "k"));
     tree.apply(TreeEdit::setKey(tree.root(), "r"));
+    // Both keys are really stored, so the trees are equal because equality passes over them.
+    EXPECT_EQ(tree.key(nodeAt(tree, {0})), "k");
+    EXPECT_EQ(tree.key(tree.root()), "r");
     EXPECT_EQ(tree, parsed("[1,2]"));
 }
 
@@ -108,6 +134,11 @@
         text += (i ? ",{\"a\":" : "{\"a\":") + std::to_string(i) + "}";
     text += "]";
     const JSONTree tree = parsed(text);
+    // The copies changed below share most of their storage with `tree`. This one is parsed on its
+    // own and shares none, so comparing with it has to look at the contents.
+    const JSONTree separate = parsed(text);
+    EXPECT_FALSE(separate.isSameValue(tree));
+    EXPECT_EQ(separate, tree);
     // Covers the first, second, middle and last of the 30'000 records.
     for (const std::int64_t position : {0, 1, 15'000, 29'999}) {
         JSONTree changed = tree;
@@ -115,11 +146,21 @@
         // apply returns the inverse edit, which brings the tree back to equality below.
         const TreeEdit undo = changed.apply(TreeEdit::setValue(value, NodeKind::number, "-1"));
         EXPECT_NE(changed, tree);
+        EXPECT_NE(changed, separate);
         changed.apply(undo);
         EXPECT_EQ(changed, tree);
+        EXPECT_EQ(changed, separate);
+        // The same text as a string instead of a number: only the kind differs.
+        const TreeEdit undoKind =
+            changed.apply(TreeEdit::setValue(value, NodeKind::string, tree.scalar(value)));
+        EXPECT_NE(changed, tree);
+        EXPECT_NE(changed, separate);
+        changed.apply(undoKind);
+        EXPECT_EQ(changed, separate);
         // Renaming the member "a" to "b" makes the trees unequal, unlike renaming an element.
         changed.apply(TreeEdit::setKey(value, "b"));
         EXPECT_NE(changed, tree);
+        EXPECT_NE(changed, separate);
     }
 }
 
